When the simulator's pty fails in real time, modem-sim says nothing. A failed read from the pty is ignored and tried again at full speed. A failed write is not mentioned. A descriptor that is no longer open makes the loop spin, or passes for a normal stop. A hangup that throws away an unread reply leaves no trace either.

Please have these cases explained on stderr, and end the run with a failure status when the pty can no longer be read or watched. Normal stops, planned hangups and a user side that is merely slow must keep their present results.

The loop in `run` only acts on the outcomes it likes. After `poll`, the master is read when `POLLIN` is set, and the bytes go to `m_modem.input` if `n > 0`. If `read` returns 0 or -1, nothing happens at all: no message, no pause and no return. If the condition persists, the next `poll` reports the master as ready again at once, so the process burns a core while the person running a test sees only a module that does not answer.

A descriptor that is not open is the second hole. `poll` marks it with `POLLNVAL` and returns immediately. For the master, neither the `POLLIN` branch nor the `POLLHUP | POLLERR` branch matches, so the loop spins. The same holds for the watch descriptor, where only `POLLIN` is tested. For `stopFd` the result is misleading instead: `fds[0].revents != 0` is true, so `run` returns 0 as if a stop had been requested. The main program returns the value of `run`, so that 0 becomes the exit status.

I want `run` to return 1 with a message in those cases, and I check the stop descriptor first, with `POLLNVAL` masked out. A stop request that arrives together with a broken master therefore still counts as a stop and returns 0. A `POLLHUP` on `stopFd` also keeps returning 0, because today any event there except the invalid one can reasonably mean that the other side is finished. The message names which of the three descriptors is at fault, since the number alone would tell the user little.

Not every failed `read` is fatal. `EINTR` and `EAGAIN` mean that nothing is wrong with the descriptor, so the loop just goes round again. `EIO` is how a pty master reports that its slave side is gone, and the loop already has a policy for that state: pause for 20 ms and carry on, because we hold a slave descriptor and the hangup should not last. I route `EIO` and a zero-length read into that same pause instead of failing. Any other errno is printed and ends the run with 1. I considered ending the run on a hangup as well, but that would overturn a deliberate choice recorded in the comment, so I only make it announce the hangup once per run.

For `write`, the interface says that -1 means no bytes were taken, and the modem logic relies on that return value, so it stays. What is missing is the reason. I print it in `PtyRunner::write`, where errno is still fresh. `EAGAIN` must stay quiet: if the master is non-blocking, which I have not checked, a full buffer only means that nobody reads on the user side, and periodic test reports would then produce a stream of complaints. Both `read` and `write` need this distinction, so a small `isTransient` function in an unnamed namespace holds it.

The planned hangup waits up to 100 times 10 ms for the user side to read the last reply, then closes the pty regardless. When that time runs out, the reply is discarded silently, and a test that finds it truncated has no hint why. Keeping the last value of `unreadByUser()` in a variable lets me report the number of bytes lost. The pauses stay the same, and the return value stays 0, because the hangup itself is what the user asked for.

Take a `read` that fails with `EBADF`. Under the present lines `n` is -1, the `if` is skipped and the loop starts over. Under the new lines `isTransient(EBADF)` is false and errno is not `EIO`, so the reason is printed and `run` returns 1. Take `stopFd` already closed: `revents` is `POLLNVAL`, which gives 0 today. With the mask, the stop test is false, the message names the stop descriptor, and the result is 1.

For the hangup, suppose 12 bytes remain unread throughout the wait. Today the pty closes after the hundredth pause without a word. Afterwards the last query still gives 12, so stderr says that 12 unread bytes are discarded, and then the pty closes as before. If the user side reads them during the final pause, the extra query gives 0 and nothing is printed, which is the right answer.

A test should pin down that a closed `stopFd` yields 1 while a readable one yields 0, and that a hangup with an unread reply still returns 0 and mentions the byte count. It should also check that a user side that reads in time produces no hangup message. The errno paths of `read` and `write` are harder to provoke on a real pty, so there I rely on keeping the conditions small and close to the calls.

@@ -11,6 +11,17 @@
 
 using Clock = Modem::Clock;
 
+namespace {
+
+// Nothing is wrong with the descriptor: the call was interrupted, or the pty had no
+// room or no bytes at that moment.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
+
 PtyRunner::PtyRunner(const Options &options, Pty &pty, EventLog &log, const Settings &stored)
     : m_pty(pty)
     , m_modem(options, *this, log, stored, Clock::now())
@@ -23,11 +34,15 @@
     do {
         n = ::write(m_pty.masterFd(), bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
+    // A full pty only means that the user side does not read; the rest are faults.
+    if (n < 0 && !isTransient(errno))
+        std::perror("modem-sim: write to pty");
     return static_cast<long>(n);
 }
 
 int PtyRunner::run(int stopFd)
 {
+    bool lineDownReported = false;
     for (;;) {
         Clock::time_point now = Clock::now();
         m_modem.advance(now);
@@ -36,8 +51,13 @@
             // arrive first (a second at most), as it would have left the wire. The pty
             // hands written bytes over asynchronously, hence the first pause.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (int i = 0; i < 100 && m_pty.unreadByUser() > 0; ++i)
+            int unread = m_pty.unreadByUser();
+            for (int i = 0; i < 100 && unread > 0; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                unread = m_pty.unreadByUser();
+            }
+            if (unread > 0)
+                std::fprintf(stderr, "modem-sim: hangup: discarding %d unread bytes\n", unread);
             m_pty.close();
             return 0;
         }
@@ -56,17 +76,36 @@
         }
         if (r <= 0)
             continue;
-        if (fds[0].revents != 0)
+        if (fds[0].revents & ~POLLNVAL)
             return 0;
+        // poll() returns at once for a descriptor that is not open: leave, do not spin.
+        static const char *const names[3] = {"stop", "pty master", "pty watch"};
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].revents & POLLNVAL) {
+                std::fprintf(stderr, "modem-sim: poll: the %s descriptor is not open\n", names[i]);
+                return 1;
+            }
+        }
         if (fds[2].revents & POLLIN)
             m_pty.onUserOpenClose();
+        bool lineDown = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
         if (fds[1].revents & POLLIN) {
             char buf[512];
             ssize_t n = ::read(m_pty.masterFd(), buf, sizeof buf);
+            if (n < 0 && errno != EIO && !isTransient(errno)) {
+                std::perror("modem-sim: read from pty");
+                return 1;
+            }
+            // A read shows a hangup as EIO or as the end of the input.
+            lineDown = n == 0 || (n < 0 && errno == EIO);
             if (n > 0)
                 m_modem.input(std::string(buf, static_cast<std::size_t>(n)), Clock::now());
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+        }
+        if (lineDown) {
             // Cannot last while we hold a slave descriptor; do not spin if it does.
+            if (!lineDownReported)
+                std::fprintf(stderr, "modem-sim: the pty reports a hangup, still trying\n");
+            lineDownReported = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
